The measurements of our store's saves repeat themselves. `SaveOurs`, `ChangeAndSaveOurs` and `SaveInBackground` each copy the route's file, load a store from the copy, start a stopwatch and turn the result into a `Measured`. The call that copies the route's file is written out twice, and the rows for plain and background saves differ only in their `Changes` value. A later correction to one of these can easily miss the others, and the rows would then stop being comparable. Please have each shared step stated once. Row names, repetitions, what is timed and the reported figures must stay as they are.

The three functions that measure saves have the same skeleton. Each makes a `RouteCopy`, constructs an `OurStore` from `copy.Path()`, starts a `Stopwatch`, calls something that returns a bool, and packs seconds, `saved ? 1U : 0U` and a byte count into a `Measured`. What actually distinguishes them is small: whether the change to the store is timed, whether `LeaveMemoryOfAFile` runs first, which clock is used, and which byte count is reported. Those differences are the interesting part, and at present they are hard to see among the repeated lines.

The repetition matters more in a benchmark than in ordinary code. The rows are meant to be compared with each other, so the set-up and the timed region have to be built in the same way everywhere. If somebody adjusts where the stopwatch starts in `SaveOurs` and forgets `SaveInBackground`, nothing fails; the figures just quietly mean different things. So I want one place for the pair of copy and store, and one place for timing a save.

For the pair I introduce a small class, `StoreOfCopy`, which holds the `RouteCopy` and the `OurStore` together with a reference to the route. The free function `Change` takes a store and a route that always belong together, so it becomes a member and its callers only pass the `Changes` value. Its logic stays: `Changes::Many` goes through `UpdateEntries` and succeeds when `operations` is not 0, `Changes::None` succeeds at once, and `Changes::One` sets the first random query to `NewValue(0)`.

The order of members in that class is the one thing that can go wrong. Today the functions declare `copy` before `store`, so the store is destroyed first. That is significant because the destructor of `CMeterIniFile` waits for background saves, and a save that finishes after the copy has been removed would leave a file behind. Members are destroyed in reverse order of declaration, so `m_copy` has to stand before `m_store`. The constructor needs that order too, since `m_store` is loaded from `m_copy.Path()`. I put the reason in the comment on the class, because someone who sorts members alphabetically would otherwise not know.

An obvious alternative is to let `RouteCopy` itself own the store. I decide against it, because a destructor body runs before the members are destroyed. `RouteCopy` probably removes its file in its destructor body, so the file would go while a background save could still be running. A separate class that contains both avoids this without any explicit reset.

For the timing I add a function template, `TimedSave`, which takes a byte count and a callable. It starts the stopwatch, runs the callable, and returns the elapsed seconds, one operation for true or none for false, and the bytes. The clock is its first template parameter with `WorkClock` as the default, so `SaveOurs` can pass its own `Clock` on. That matters for the `save-flushed` row, which asks for `WallClock` because waiting for the disk has to count there.

I also consider the existing `Timed` from the workloads with a count of 1. It does not fit: it always uses the default clock, and it returns 0 for the bytes. Every save row reports bytes, and one of them needs the other clock. Extending `Timed` would mean changing a header that the other contestants use as well, for the benefit of this file alone.

A single function for all three measurements, steered by flags, is the other candidate. It would need a parameter for whether the change is timed, one for background or not, and the clock. The result would be shorter but harder to read than three short functions, each of which says in its own lines what it times. So I keep the three functions and share only the steps that really are identical.

The byte count needs care, since the present functions do not agree on it. `SaveOurs` reports the size of the saved file, while the other two report `route.Bytes()`. Suppose a route of 5000 bytes where the first changed value is 3 bytes longer than before. `SaveOurs` with `Changes::One` gives 5003 bytes now, and `ChangeAndSaveOurs` gives 5000. Making them uniform would alter a reported figure, so I leave the difference in place. `SaveOurs` hands `route.Bytes()` to `TimedSave` and then sets `bytes` from the file's size, which is again 5003, and `ChangeAndSaveOurs` still gives 5000. For a background save the file's size would be a poor choice in any case, because the save may still be under way when the size is read.

Failures also have to come out the same. When `UpdateFile` returns false in `SaveOurs` with `Changes::None`, the present lines give the measured seconds, 0 operations and the size of the file. With the new lines `TimedSave` gives 0 operations and the seconds, and the size is filled in afterwards, so the result is equal. When the change itself fails, `SaveOurs` and `SaveInBackground` return an empty `Measured` before any timing, as they do now. For `Changes::Many` the comparison with `route.UpdatedText()` still decides whether the measurement counts, and it still runs outside the timed region.

The boundaries of the timed region stay where they are. In `ChangeAndSaveOurs` the change is part of what is measured, so the callable contains both `Change` and `UpdateFile`, joined by `&&` as today. In `SaveOurs` the change and `LeaveMemoryOfAFile` come before the stopwatch, in that order. In `SaveInBackground` the first background save and the `UpdateFile` that follows it stay outside, because the comment there says that only the first save starts the thread. `TimedSave` reads the clock before it returns, so the destruction of the store, including its wait for the background save, is not counted.

The call to `copy_file` with `overwrite_existing` appears in the constructor of `RouteCopy` and in `LeaveMemoryOfAFile`. These two must behave alike, since the second exists to leave memory of just such a file. I move the call into `CopyRoute`, which takes the route and the target path. The flush of the copy stays in `RouteCopy`, because the other file is removed again at once and nothing is saved over it.

In `AddSaves` the lambdas for `save` and `save-many` differ in one enumerator, and so do those for `background-one` and `background-many`. Two local lambdas that take a `Changes` and return the measurement cover these four rows. The returned lambda captures the enumerator by value, which is necessary because the list keeps the measurement long after `AddSaves` has returned. The names and the repetition counts of 9 and 5 remain in the `Add` calls, where a reader looks for them. `save-flushed` keeps its own lambda, since it alone needs `Flushing`, the other clock and `diskDirectory`.

There is no behaviour here that calls for a new unit test. What is worth checking is that the benchmark still lists the same six save rows, that each reports one operation on a small route, and that the bytes for `save` equal the size of the route. A run of `background-many` should also leave no `ours.ini` in the route's directory, which confirms that the store is gone before its copy is.

@@ -44,11 +44,16 @@
     CMeterIniFile m_store;
 };
 
+// Copies the route's file to a path, over what is there.
+void CopyRoute(const Route& route, const std::string& path) {
+    std::filesystem::copy_file(route.Path(), path, std::filesystem::copy_options::overwrite_existing);
+}
+
 // A copy of the route's file, to be saved over.
 class RouteCopy {
 public:
     RouteCopy(const Route& route, const std::string& directory) : m_path(directory + "/ours.ini") {
-        std::filesystem::copy_file(route.Path(), m_path, std::filesystem::copy_options::overwrite_existing);
+        CopyRoute(route, m_path);
         // What a disk still has to write of the copy must not become part of a save that flushes.
         std::FILE* const copy = std::fopen(m_path.c_str(), "rb");
         fsync(fileno(copy));
@@ -72,7 +77,7 @@
 // memory a machine may first have to ask its host for, which takes longer than the save.
 void LeaveMemoryOfAFile(const Route& route) {
     const std::string gone = route.Directory() + "/gone.ini";
-    std::filesystem::copy_file(route.Path(), gone, std::filesystem::copy_options::overwrite_existing);
+    CopyRoute(route, gone);
     std::filesystem::remove(gone);
 }
 
@@ -123,55 +128,78 @@
 
 enum class Changes { None, One, Many };
 
-bool Change(OurStore& store, Route& route, Changes changes) {
-    if (changes == Changes::Many)
-        return UpdateEntries(store, route).operations != 0;
-    return changes == Changes::None || store.Set(route.Random().front(), route.NewValue(0));
+// A store that has loaded a copy of the route's file. The copy stands before the store: it must not be removed
+// until the store has waited for its background saves.
+class StoreOfCopy {
+public:
+    StoreOfCopy(Route& route, const std::string& directory)
+        : m_route(route), m_copy(route, directory), m_store(m_copy.Path()) {}
+
+    bool Change(Changes changes) {
+        if (changes == Changes::Many)
+            return UpdateEntries(m_store, m_route).operations != 0;
+        return changes == Changes::None || m_store.Set(m_route.Random().front(), m_route.NewValue(0));
+    }
+
+    CMeterIniFile& File() { return m_store.File(); }
+    const std::string& Path() const { return m_copy.Path(); }
+
+private:
+    Route& m_route;
+    const RouteCopy m_copy;
+    OurStore m_store;
+};
+
+// Runs save(), timed: one operation when it returns true, none when it returns false.
+template <typename Clock = WorkClock, typename Saving>
+Measured TimedSave(std::size_t bytes, Saving save) {
+    const Stopwatch<Clock> watch;
+    const bool saved = save();
+    return {watch.Seconds(), saved ? 1U : 0U, bytes};
 }
 
 template <typename Clock = WorkClock>
 Measured SaveOurs(Route& route, Changes changes, const std::string& directory) {
-    const RouteCopy copy(route, directory);
-    OurStore store(copy.Path());
-    if (!Change(store, route, changes))
+    StoreOfCopy store(route, directory);
+    if (!store.Change(changes))
         return {};
     LeaveMemoryOfAFile(route);
-    const Stopwatch<Clock> watch;
-    const bool saved = store.File().UpdateFile();
-    const double seconds = watch.Seconds();
-    if (changes == Changes::Many && !Holds(copy.Path(), route.UpdatedText()))
+    Measured measured = TimedSave<Clock>(route.Bytes(), [&] { return store.File().UpdateFile(); });
+    if (changes == Changes::Many && !Holds(store.Path(), route.UpdatedText()))
         return {};
-    return {seconds, saved ? 1U : 0U, std::filesystem::file_size(copy.Path())};
+    // Changes may have given the file another size.
+    measured.bytes = std::filesystem::file_size(store.Path());
+    return measured;
 }
 
 Measured ChangeAndSaveOurs(Route& route) {
-    const RouteCopy copy(route, route.Directory());
-    OurStore store(copy.Path());
+    StoreOfCopy store(route, route.Directory());
     LeaveMemoryOfAFile(route);
-    const Stopwatch<> watch;
-    const bool saved = Change(store, route, Changes::One) && store.File().UpdateFile();
-    return {watch.Seconds(), saved ? 1U : 0U, route.Bytes()};
+    return TimedSave(route.Bytes(),
+                     [&] { return store.Change(Changes::One) && store.File().UpdateFile(); });
 }
 
 // What the caller spends; it waits for nothing. The thread is there already: only the first save of a store
 // starts it.
 Measured SaveInBackground(Route& route, Changes changes) {
-    const RouteCopy copy(route, route.Directory());
-    OurStore store(copy.Path());
-    if (!store.File().UpdateFileBackground() || !store.File().UpdateFile() || !Change(store, route, changes))
+    StoreOfCopy store(route, route.Directory());
+    if (!store.File().UpdateFileBackground() || !store.File().UpdateFile() || !store.Change(changes))
         return {};
-    const Stopwatch<> watch;
-    const bool arranged = store.File().UpdateFileBackground();
-    return {watch.Seconds(), arranged ? 1U : 0U, route.Bytes()};
+    return TimedSave(route.Bytes(), [&] { return store.File().UpdateFileBackground(); });
 }
 
 void AddSaves(const std::string& diskDirectory) {
-    Add("save", kOurs, 9, [](Route& route) { return SaveOurs(route, Changes::None, route.Directory()); });
+    const auto save = [](Changes changes) {
+        return [changes](Route& route) { return SaveOurs(route, changes, route.Directory()); };
+    };
+    const auto background = [](Changes changes) {
+        return [changes](Route& route) { return SaveInBackground(route, changes); };
+    };
+    Add("save", kOurs, 9, save(Changes::None));
     Add("save-one", kOurs, 9, ChangeAndSaveOurs);
-    Add("save-many", kOurs, 5,
-        [](Route& route) { return SaveOurs(route, Changes::Many, route.Directory()); });
-    Add("background-one", kOurs, 9, [](Route& route) { return SaveInBackground(route, Changes::One); });
-    Add("background-many", kOurs, 5, [](Route& route) { return SaveInBackground(route, Changes::Many); });
+    Add("save-many", kOurs, 5, save(Changes::Many));
+    Add("background-one", kOurs, 9, background(Changes::One));
+    Add("background-many", kOurs, 5, background(Changes::Many));
     Add("save-flushed", kOurs, 3, [diskDirectory](Route& route) {
         const Flushing flushing;
         return SaveOurs<WallClock>(route, Changes::One, diskDirectory);
